When the system really runs out of memory, our replaced allocation functions give up at once and ignore a handler installed with std::set_new_handler. Code that relies on such a handler therefore behaves differently in the test program. Real failures should run the handler and retry. A handler that throws std::bad_alloc should end the request as a normal failure. Injected failures must still fail immediately, without the handler.

Allocate calls std::malloc once and returns whatever it gets. If the result is null, operator new throws std::bad_alloc, and its comment says outright that no new-handler is called. The standard library's default operator new instead calls the installed handler and tries again until memory is found, no handler is left, or the handler throws. A program that keeps a reserve block and releases it from a handler therefore loses that recovery when it links this allocator, although the failure has nothing to do with injection.

The retry belongs around std::malloc and std::aligned_alloc, not in the operator new forms. At that point in Allocate, ShouldFail has already returned false, so a null pointer can only be a real failure. A loop in operator new could not tell the two kinds apart, because both reach it as null. Injected failures have to stay immediate: the header promises that a failing throwing form throws std::bad_alloc and a failing nothrow form gives null, and a handler that returned would otherwise invite a retry of a failure the test asked for. Keeping ShouldFail outside the loop also means that retries are not numbered, so one request remains one attempt.

Allocate is noexcept, so an exception from the handler must not escape it. RunNewHandler catches std::bad_alloc and returns false, which makes the request end as null. The cost is that an exception type derived from std::bad_alloc reaches the caller of a throwing form as a plain std::bad_alloc. I accept that, since catching std::bad_alloc still works and the nothrow forms need null anyway. The handler is read again on every round, because it may replace or remove itself. A handler that keeps returning without freeing anything loops forever, but its contract already forbids that.

Take a large request for which the first std::malloc returns null, with a handler that frees a big enough reserve. Today the handler runs zero times and operator new throws. With the loop it runs once, the second std::malloc succeeds, and gLive goes up by one for the new block. Now take Arm(1, false) followed by a plain new of 4 bytes with the same handler installed: ShouldFail returns true, Allocate returns null and std::bad_alloc is thrown, with zero handler calls both before and after. With no handler installed, RunNewHandler returns false immediately, so a real failure still ends after a single std::malloc.

A test should request a size the system cannot provide, with a handler that counts its calls and uninstalls itself on the third. It should expect three calls, then std::bad_alloc from the throwing form or null from the nothrow form, and Attempts() equal to 1 if the allocator was armed with a distant Nth just before. The aligned forms deserve the same check, as their std::aligned_alloc call gets the same loop. A further case should confirm that an injected failure leaves the handler's count at zero.

@@ -34,10 +34,29 @@
   return false;
 }
 
+// Lets the installed new-handler release memory after a real failure, and returns whether to
+// try again. Without a handler, or when it throws bad_alloc, the request ends as null, which
+// the throwing forms turn into a plain std::bad_alloc.
+bool RunNewHandler() noexcept {
+  // Asked each time, as a handler may install another one or remove itself.
+  const std::new_handler handler = std::get_new_handler();
+  if (!handler) return false;
+  try {
+    handler();
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
 void* Allocate(std::size_t iSize) noexcept {
+  // Injected failures return here, so they never reach the new-handler.
   if (ShouldFail()) return nullptr;
   // malloc(0) may return null, which the throwing forms would turn into bad_alloc.
-  void* p = std::malloc(iSize ? iSize : 1);
+  const std::size_t size = iSize ? iSize : 1;
+  void* p = std::malloc(size);
+  // A retry belongs to the same request, so it is not numbered as another attempt.
+  while (!p && RunNewHandler()) p = std::malloc(size);
   if (p) ++gLive;
   return p;
 }
@@ -49,6 +68,7 @@
   // aligned_alloc wants a size that is a multiple of the alignment.
   const std::size_t size = ((iSize ? iSize : 1) + align - 1) / align * align;
   void* p = std::aligned_alloc(align, size);
+  while (!p && RunNewHandler()) p = std::aligned_alloc(align, size);
   if (p) ++gLive;
   return p;
 }
@@ -82,7 +102,8 @@
 // ---- The replaced allocation functions ---------------------------------------
 
 void* operator new(std::size_t iSize) {
-  // Injected and real failures both arrive here as null; no new-handler is called.
+  // Injected failures arrive here as null at once, real ones only when there is no new-handler
+  // or it has given up.
   if (void* p = Allocate(iSize)) return p;
   throw std::bad_alloc();
 }
